The splash window is laid out for 96 dots per inch, but its text grows with the screen's text resolution. At higher resolutions the window, frame, logo and text positions stay where they are while the letters get bigger, so the platform line runs into the version line below it and the window looks cramped. Above 96 dots per inch the whole splash should grow in the same proportion as its text, including the frame's border and the logo's outlines. At 96 dots per inch and below it should look as it does today.

The splash mixes two kinds of measurement. Its geometry comes from twips divided by 15, which gives a fixed number of pixels whatever the screen. Its labels are built by TextLabel with sizes such as 14.25 and 12, which I take to be points, and Qt converts points to pixels using the logical resolution of the screen. The two agree at 96 dots per inch, because 1440 twips to the inch divided by 15 is 96. At any other resolution they drift apart.

The two right-aligned lines show this most clearly. The platform line has its top at 3120 twips, which is pixel 208, and the version line has its top at 3480 twips, which is pixel 232. That leaves 24 pixels for the platform line. At 96 dots per inch its 14.25 points are 19 pixels, so the line roughly fits. At 144 dots per inch the same font is 28.5 pixels high, but the tops are still 24 pixels apart, so the two lines overlap.

The rest of the window is fixed in the same way. It measures 492 by 283 pixels at every resolution, and the frame and the logo have equally fixed rectangles. The text therefore takes up a growing share of a window that does not respond to it.

The simplest cure would be to give the fonts pixel sizes, 19 and 16, so that they stop growing. That would end the overlap, but it would also ignore a user who has chosen a higher text resolution in order to read more easily. The text is the part that behaves correctly here, so I want the geometry to follow it.

A Qt layout manager would keep the lines apart as well. But the labels sit at chosen places on top of a painted picture, and the logo has to be a sibling underneath them. That is an absolute arrangement, and stacking rows and columns would describe it badly. One scale factor applied to the existing numbers keeps the arrangement and its proportions.

I also leave TwipsRect as it is. It is the shared conversion for the program's small dialogs, and changing its result would resize windows that have nothing to do with this problem. Instead a small local class, SplashLayout, calls TwipsRect and multiplies the result by the factor. The division of twips by 15 stays in TwipsRect, and the scaling belongs to the splash alone.

The factor should come from the same number that Qt uses for the text. The window's own logicalDpiY() is that number, so the constructor can read it before it sets the fixed size. I do not use the device pixel ratio, because that describes how many physical pixels Qt puts behind each logical one, and Qt already applies it to text and geometry alike. Where Qt scales the whole program that way, the logical resolution probably stays near 96, so the splash is not enlarged twice.

Below 96 dots per inch the factor is held at 1. The letters are then smaller than the layout expects, which leaves spare room but causes no collision, and shrinking the window would change its look without solving anything. At exactly 96 the factor is also 1. All the twips values used here divide evenly by 15, so rounding the scaled pixels returns the present numbers, and the window is still 492 by 283.

At 144 dots per inch the factor is 1.5. The window becomes 738 by 425 pixels, since 424.5 rounds up. The platform line moves to pixel 312 and the version line to pixel 348, which gives 36 pixels for a font of 28.5. That is the same proportion as 24 pixels for 19. Today the tops at this resolution are still 208 and 232.

Rounding needs care in PlaceRightAligned. The two lines have different left edges and widths, but both end at 6660 twips, which is pixel 444. At 110 dots per inch, scaling left edge and width separately would give 394 plus 115 for one line and 395 plus 113 for the other, so their right edges would be 509 and 508. I therefore add the twips first and scale the sum once, which gives 509 for both. The comment there has to change too, because pixel 444 is no longer the end at every resolution.

The logo mostly takes care of itself, since its shapes are fractions of its width and height. The exceptions are the pens: the building is outlined with a width of 1.5 and its storey lines with a width of 1, whatever the size of the widget. In a larger logo those lines would look thinner than they do now. I measure them against the logo's layout height of 3465 twips, which is 231 pixels. At that height they stay 1.5 and 1, and at 347 pixels they become about 2.25 and 1.5.

That height is then needed both where the logo is placed and where it is painted, so it gets a name, kLogoHeightTw. Computing the line factor from the widget's current height, without passing the resolution in, keeps SplashLogo free of state and lets its lines follow any geometry it is given. The frame's border is also a pixel width, so it goes through the same scaling, rounded to whole pixels because QFrame takes an integer there.

The factor is chosen once, when the window is constructed. That suits a window which takes no input and is closed as soon as the main window appears, so I do not add handling for a resolution that changes while it is open. The cost of the approach is a larger window at high text resolutions, for example 984 by 566 at 192 dots per inch, which ordinary screens of that kind should hold easily.

The existing tests check the version text, and that string still reaches its label unchanged. A useful new test would pin the size at 492 by 283 for 96 dots per inch, then run the splash at 144 and expect 738 by 425, with the two right-aligned labels starting at 312 and 348 and ending at the same right edge. Positions are a better check than label heights, because the heights depend on which font the machine has. Painting is best judged by eye at both resolutions.

@@ -2,8 +2,10 @@
  * Builds the start-up splash as a frameless window of fixed size and paints its logo in code, with
  * no image file. The constructor does its work in one pass: it keeps the window from taking the
  * focus, lays out the frame, the logo and the text labels from twips, and centres the window on
- * the primary screen. SplashLogo keeps no state of its own and draws in fractions of its current
- * size, so the picture follows whatever geometry it is given.
+ * the primary screen. The fonts are set in points, which take more pixels at a higher text
+ * resolution, so SplashLayout enlarges the twips by the same factor. SplashLogo keeps no state of
+ * its own and draws in fractions of its current size, line widths included, so the picture follows
+ * whatever geometry it is given.
  */
 #include "dialogs/splash_window.h"
 
@@ -38,13 +40,48 @@
   return l;
 }
 
+// The resolution the layout is made for: 1440 twips to the inch, at 15 twips a pixel.
+constexpr double kLayoutDpi = 1440.0 / 15.0;
+
+// The logo's height in the layout. SplashLogo also measures the widths of its lines against it.
+constexpr int kLogoHeightTw = 3465;
+
+// Turns the layout's twips into pixels for the resolution at which the window's text is drawn. A
+// font of a given point size takes more pixels at a higher resolution, and the places of the
+// layout have to move apart in the same proportion.
+class SplashLayout {
+ public:
+  // Below kLayoutDpi the text only gets smaller and still has its room, so the layout never
+  // shrinks.
+  explicit SplashLayout(int dpi) : scale_(qMax(1.0, dpi / kLayoutDpi)) {}
+
+  // A length given in pixels at kLayoutDpi, in pixels of the window.
+  [[nodiscard]] int Pixels(int layoutPixels) const { return qRound(layoutPixels * scale_); }
+
+  // A place of the layout in twips, in pixels of the window.
+  [[nodiscard]] QRect Rect(int leftTw, int topTw, int widthTw, int heightTw) const {
+    const QRect r = TwipsRect(leftTw, topTw, widthTw, heightTw);
+    return QRect(Pixels(r.left()), Pixels(r.top()), Pixels(r.width()), Pixels(r.height()));
+  }
+
+  // The same for a single point.
+  [[nodiscard]] QPoint Point(int leftTw, int topTw) const {
+    return Rect(leftTw, topTw, 0, 0).topLeft();
+  }
+
+ private:
+  double scale_;
+};
+
 // A label sized to its text whose right edge stays where a right-aligned
 // label of the layout ends.
-void PlaceRightAligned(QLabel* label, int leftTw, int topTw, int widthTw) {
-  // Both lines placed this way end at pixel 444, from (5160 + 1500) / 15 and (5175 + 1485) / 15,
-  // so a wider font grows to the left.
-  const int right = (leftTw + widthTw) / 15;
-  label->move(right - label->width(), topTw / 15);
+void PlaceRightAligned(QLabel* label, const SplashLayout& layout, int leftTw, int topTw,
+                       int widthTw) {
+  // Both lines placed this way end at 6660 twips, from 5160 + 1500 and 5175 + 1485, so a wider
+  // font grows to the left. The sum is scaled as one number; with the left edge and the width
+  // rounded separately, the two lines could end a pixel apart.
+  const QPoint topRight = layout.Point(leftTw + widthTw, topTw);
+  label->move(topRight.x() - label->width(), topRight.y());
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::WaitCursor);
-  setFixedSize(TwipsRect(0, 0, 7380, 4245).size());
+  // Qt turns the point sizes of this window's fonts into pixels with the same resolution, so the
+  // places and the text grow together.
+  const SplashLayout scaled(logicalDpiY());
+  setFixedSize(scaled.Rect(0, 0, 7380, 4245).size());
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
@@ -68,20 +108,21 @@
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::Box);
   frame->setFrameShadow(QFrame::Sunken);
-  frame->setGeometry(TwipsRect(150, 60, 7080, 4050));
+  frame->setLineWidth(scaled.Pixels(frame->lineWidth()));
+  frame->setGeometry(scaled.Rect(150, 60, 7080, 4050));
   // The logo is made before the labels because later children of the frame lie above earlier ones;
   // made after them it would cover the text.
   auto* logo = new SplashLogo(frame);
-  logo->setGeometry(TwipsRect(240, 360, 6600, 3465));
+  logo->setGeometry(scaled.Rect(240, 360, 6600, kLogoHeightTw));
   auto* maker = TextLabel(QStringLiteral("Hikagenomics"), 12, frame);
-  maker->move(TwipsRect(1560, 720, 0, 0).topLeft());
+  maker->move(scaled.Point(1560, 720));
   QPalette mp = maker->palette();
   mp.setColor(QPalette::WindowText, mp.color(QPalette::HighlightedText));
   maker->setPalette(mp);
   auto* platform = TextLabel(QStringLiteral("for Linux"), 14.25, frame);
-  PlaceRightAligned(platform, 5160, 3120, 1500);
+  PlaceRightAligned(platform, scaled, 5160, 3120, 1500);
   version_ = TextLabel(SplashVersionText(major, minor, revision), 12, frame);
-  PlaceRightAligned(version_, 5175, 3480, 1485);
+  PlaceRightAligned(version_, scaled, 5175, 3480, 1485);
 
   // Without a screen the window simply stays where the platform puts it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -104,6 +145,9 @@
   p.fillRect(r, sky);
   const double w = r.width();
   const double h = r.height();
+  // The width of a line that is one pixel wide when the logo has its height of the unscaled
+  // layout.
+  const double line = h / TwipsRect(0, 0, 0, kLogoHeightTw).height();
   const QRectF ground(0, h * 0.72, w, h * 0.28);
   p.fillRect(ground, QColor(0xD8, 0xD0, 0xB8));
   p.setPen(Qt::NoPen);
@@ -119,9 +163,9 @@
   p.setBrush(QColor(0x50, 0x50, 0x60, 150));
   p.drawPolygon(shadow);
   p.setBrush(QColor(0xF4, 0xF4, 0xF0));
-  p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.5));
+  p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1.5 * line));
   p.drawRect(building);
-  p.setPen(QPen(QColor(0x80, 0x88, 0x90), 1));
+  p.setPen(QPen(QColor(0x80, 0x88, 0x90), line));
   // Five lines at sixths of the height divide the wall into six storeys.
   for (int floor = 1; floor < 6; ++floor) {
     const double y = building.top() + building.height() * floor / 6.0;
